The gauge tests repeat their bookkeeping by hand. Both tests that count drawings save the old count, make their changes, wait for rendering to stop and then compare totals. The frame check works differently: it relies on setup having reset a shared counter to zero. The tests that look at pixels pair the same wait with a window grab three times over, and a new test could easily forget the wait. Put this measuring in one place, so that each test states its change and its expected result. Every existing check must stay as strict as it is now.

The four tests each have one idea, but the idea is mixed with measuring steps. The two counting tests store `m_gauge->drawings()` in `before`, call some setters, call `rest()` and then compare the new total with the old one. The two pixel tests call setters, call `rest()` and then call `m_window->grabWindow()`. These are two fixed sequences, and each is written out wherever it is needed.

The weak point in both sequences is `rest()`. A count or a grab taken before rendering has stopped reads the state before the change. For `drawsNothingWhereNothingChanged` that would be worse than a failure: the expected result is that the drawing count does not move, so a missing wait could let the test pass without checking much. Today only the discipline of whoever writes the next test prevents this.

The counting is also inconsistent within a single test. In `drawsOnceAndInOneFrameForAChange` the drawings are compared as `before + 1`, relative to a value taken in the test. The frames are compared as `m_frames` against 1, which is an absolute value. That only works because `init` ends with `m_frames = 0`, so the meaning of the second check sits in another function. If a test wanted to count frames for two changes in a row, it would have to reset the member itself or do its own subtraction.

I want one helper that takes the change as a callable and returns what the change cost. `costOf` notes both counters, runs the change, calls `rest()` and returns the two differences in a small `Cost` struct. Both numbers then have the same meaning, namely how much was added from just before the change until rendering stopped. The wait is part of the measurement, so a test that uses the helper cannot leave it out.

For a concrete case, suppose the gauge has drawn once when `init` finishes. In the batch test `before` is 1 today, the total after the two fractions and the blue colour is 2, and the comparison is 2 against `before + 1`. With `costOf` the same run gives `cost.drawings` as 2 minus 1, so the comparison is 1 against 1. If batching broke and each of the three setters led to its own drawing, the present check would report 4 against 2, while the new one would report 3 against 1. The second message directly names the number of drawings the change caused.

The frame count follows the same arithmetic. Today `m_frames` is 0 when the test starts and 1 after the change. With the difference taken inside `costOf`, it no longer matters whether the counter starts at 0 or at 7, because 8 minus 7 is still 1. That makes the reset in `init` unnecessary, so it can go. The `rest()` before it has to stay, because frames still pending from the first drawing would otherwise fall into the first measurement. The comment there speaks of starting from zero, which would become false, so it should say that each test starts at rest instead.

In `drawsNothingWhereNothingChanged` the whole group of calls belongs inside the measured change, including `setX(51)` and `ensurePolished()`. The setters for fraction and colour compare the new value with the stored one and redraw only on a difference, so they should add nothing here. `ensurePolished()` has to run before the wait, as it does now, so the order of the calls stays exactly the same. Moving the item probably does cause a frame, so I check only `cost.drawings` against 0 and make no claim about frames, just as the present test makes none.

For the pixels, a second helper, `restedPicture`, calls `rest()` and returns the result of `grabWindow()`. It serves the full-circle test once and the size test twice. I considered passing the change as a callable here too, for symmetry with `costOf`. That would gain nothing, because a picture needs no value from before the change, and plain setter calls followed by a request for the picture read more simply. In the size test, the second grab still comes after the width is set to 0 and after another wait, so pixel 80, 60 is still compared with black only after that change has been rendered.

I also considered wrapping the colour thresholds in predicates such as one for a lit pixel. I leave them alone. The limits differ on purpose, for example `red() > 150` on the stroke and `red() < 20` above the smaller circle, and a failing `QVERIFY` prints its expression. With the coordinates and the limit written in that expression, the output says what was expected, which a predicate name would hide. For the same reason the `QCOMPARE` calls stay in the test functions rather than move into the helpers, so a failure still points at the line of the test concerned.

`costOf` is a member template, so a lambda can be passed without wrapping it in `std::function`, and no further header is needed. It belongs in the private part of the class ahead of `private slots:`, because Qt Test runs private slots as tests and neither helper is one. I store each `Cost` in a local before comparing, which keeps the multi-line lambda out of the `QCOMPARE` macro and means the change runs once even when two fields are checked.

No new test is needed, since the existing ones exercise both helpers directly. They should go on pinning down the same facts: one drawing and one frame for a batch of three setter calls, no drawing for values already set or a mere move, and the same pixel limits at the same coordinates. The description at the top of the file explains how `rest` protects the readings, so it should also mention that the two helpers go through it.

@@ -2,8 +2,9 @@
  * Checks that ArcGauge draws once for a batch of changes, not at all for changes that alter
  * nothing, and where its stroke lands. init puts a red 101 by 100 gauge at 50,50 in a black 200 by
  * 200 window and waits up to thirty seconds for its first drawing. It then counts the frames
- * rendered from that point on. rest waits in 50 millisecond steps until no new frame arrives, so
- * tests read drawings and pixels only after rendering has stopped.
+ * rendered from that point on. rest waits in 50 millisecond steps until no new frame arrives.
+ * costOf and restedPicture go through it, so tests read drawings, frames and pixels only after
+ * rendering has stopped.
  */
 #include "charts/ArcGauge.h"
 
@@ -30,6 +31,29 @@
         }
     }
 
+    // The drawings and frames that a change leads to.
+    struct Cost {
+        int drawings = 0;
+        int frames = 0;
+    };
+
+    // Makes the change and counts from just before it until rendering has stopped.
+    template <typename Change> Cost costOf(Change change)
+    {
+        const int drawingsBefore = m_gauge->drawings();
+        const int framesBefore = m_frames;
+        change();
+        rest();
+        return {m_gauge->drawings() - drawingsBefore, m_frames - framesBefore};
+    }
+
+    // The window's pixels once the frames that earlier changes ask for have passed.
+    QImage restedPicture()
+    {
+        rest();
+        return m_window->grabWindow();
+    }
+
 private slots:
     void init()
     {
@@ -41,45 +65,43 @@
         m_gauge->setSize({101, 100});
         m_gauge->setColor(Qt::red);
         m_window->show();
-        // Counting begins only after the first drawing and the frames it asks for have passed, so
-        // every test starts from zero.
+        // Every test starts at rest: the first drawing and the frames it asks for have passed, so
+        // costOf counts none of them.
         QVERIFY(QTest::qWaitFor([this] { return m_gauge->drawings() > 0; }, 30'000));
         connect(m_window.get(), &QQuickWindow::afterRendering, this, [this] { ++m_frames; });
         rest();
-        m_frames = 0;
     }
     void cleanup() { m_window.reset(); }
 
     void drawsOnceAndInOneFrameForAChange()
     {
-        const int before = m_gauge->drawings();
         // Two fractions and a colour change made before the next frame must lead to a single
         // drawing in a single frame.
-        m_gauge->setFraction(0.25);
-        m_gauge->setFraction(0.5);
-        m_gauge->setColor(Qt::blue);
-        rest();
-        QCOMPARE(m_gauge->drawings(), before + 1);
-        QCOMPARE(m_frames, 1);
+        const Cost cost = costOf([this] {
+            m_gauge->setFraction(0.25);
+            m_gauge->setFraction(0.5);
+            m_gauge->setColor(Qt::blue);
+        });
+        QCOMPARE(cost.drawings, 1);
+        QCOMPARE(cost.frames, 1);
     }
 
     void drawsNothingWhereNothingChanged()
     {
-        const int before = m_gauge->drawings();
         // Setting values the gauge already has, or only moving it, must not draw it anew.
-        m_gauge->setFraction(0);
-        m_gauge->setColor(Qt::red);
-        m_gauge->setX(51);
-        m_gauge->ensurePolished();
-        rest();
-        QCOMPARE(m_gauge->drawings(), before);
+        const Cost cost = costOf([this] {
+            m_gauge->setFraction(0);
+            m_gauge->setColor(Qt::red);
+            m_gauge->setX(51);
+            m_gauge->ensurePolished();
+        });
+        QCOMPARE(cost.drawings, 0);
     }
 
     void standsInTheMiddleOfItsItemAndReachesBeyondIt()
     {
         m_gauge->setFraction(1);
-        rest();
-        const QImage picture = m_window->grabWindow();
+        const QImage picture = restedPicture();
         // The top of the stroke lies four points above the item; its middle line is the item's edge.
         QVERIFY(picture.pixelColor(100, 50).green() < 20);
         QVERIFY(picture.pixelColor(100, 50).red() > 150);
@@ -93,15 +115,13 @@
     {
         m_gauge->setFraction(1);
         m_gauge->setSize({60, 80});
-        rest();
-        const QImage picture = m_window->grabWindow();
+        const QImage picture = restedPicture();
         // As large a circle as fits: from 60 to 120 down.
         QVERIFY(picture.pixelColor(80, 60).red() > 150);
         QVERIFY(picture.pixelColor(80, 50).red() < 20);
         // With no width there is no circle and nothing is drawn.
         m_gauge->setSize({0, 80});
-        rest();
-        QCOMPARE(m_window->grabWindow().pixelColor(80, 60), QColor(Qt::black));
+        QCOMPARE(restedPicture().pixelColor(80, 60), QColor(Qt::black));
     }
 };
 
